A batch that removes variables and appends the same texts again still erases and rewrites the flash, even when the list of texts ends up byte for byte as flash already holds it. Repeating the same batch is the usual case. The header promises that nothing is written when the list ends up as it was, and a needless erase costs wear and puts the boot environment at risk if power fails. Such a batch should return 0 without erasing or writing. The rules for stepping through the texts should also stand in one place instead of being repeated by each reader.

Batch decides whether to touch the flash from the `changed` flag that UenvBlock_Apply fills in. The flag becomes true as soon as one text is removed or appended. It therefore records that some step was taken, not that the outcome differs from the starting list. The comment above the test in Batch admits this: setting a value that a variable already has still counts as a change.

The header says of Batch that nothing is written when the list ends up as it was. Deleting an undefined name keeps that promise, because no step is taken. Setting the last variable to its present value breaks it: the text is removed, the identical text is appended, and the flash is then erased and written with the same list. This matters because between the erase and the end of the write the board has no valid environment.

A small example shows it. Take a block whose list is "a=1" at offset 4, "b=2" at offset 8 and the closing empty text at offset 12. A batch sets a to 1 and then b to 2. The first change turns the list into "b=2", "a=1", and the second turns it back into "a=1", "b=2", again ending at 12. At present `changed` is true and the flash is erased. With the comparison in place, bytes 4 to 12 match and Batch returns 0 before sealing anything.

This is the normal result of running one batch twice. After the first run the variables stand at the end of the list in batch order, and the second run takes each out and puts it back in the same order. The upgrade module works through one of these handles and plans its values first, so repeating an upgrade step probably produces exactly this pattern. The tool that sets variables by hand can meet it too, whenever the variable is already the last one.

I considered making UenvBlock_Apply skip a change whose value is already there. That would be wrong for a variable in the middle of the list, because Set is documented as deleting every copy and then appending, so the position is part of the result. It would also miss the two-variable example if the skip were limited to the last text, since a is not last when its turn comes. Only the final list, compared with the first one, answers the question.

The comparison needs the original list, and UenvBlock_Apply edits the block in place. The second static buffer is idle until the read-back after the write, so I can keep the list there first and avoid another buffer of `kUenvSize` bytes. The buffer then has two uses that never overlap in time, and the name `readBack` describes only one of them. I rename it `reference` and state both uses where it is declared.

Only the list should be compared, not the whole block. A batch that sets b to 22 and then to 2 briefly pushes the closing zero to offset 13 in the example above, then brings it back to 12. The list is the same as before, but byte 13 may now differ from what flash holds. Nothing live has changed, and as nothing is written, the CRC in flash still matches the bytes in flash. Copying and comparing up to and including the old list end is therefore both enough and right.

Including the closing empty text in the comparison is what makes a single `memcmp` exact. If the new list is longer, it has a text where the old list has its closing zero, so the two differ there. If it is shorter, its closing zero falls where the old list still has the first byte of a text, and that byte is not zero. Equal bytes through the old end therefore mean the same texts in the same order.

The flag itself keeps its present meaning. UenvBlock_Apply is called directly by the unit tests and the fuzzer, and some of those checks may depend on the flag being true after a removal and an append, so I leave that result alone. Batch tests the flag first and compares only when it is true. The comment in UenvBlock_Apply should say plainly what the flag does and does not tell.

The second part of the work is the list walk. UenvBlock_ListEnd, UenvBlock_Find and Pri each step through the texts with their own arithmetic on `at`, while the removal loop in UenvBlock_Apply and the value lookup in Get each derive further offsets with `strlen`. The sameness test relies on exactly where the list ends and what its closing zero means, so I want that rule stated once. A small class, `TextWalk`, can hold the block, the current offset and the length of the text there, and every reader can use it.

The walk has to tell three situations apart: a complete text, the closing empty text, and a block that ends before the list does. A live text always has a nonzero length, so length 0 can mean "not on a text", and `AtListEnd` separates the proper end by checking that the offset is inside the block and the byte there is zero. With a block of 7 bytes holding "a=1" from offset 4 and no zero, `memchr` finds nothing, the walk is on no text and not at a list end, and UenvBlock_ListEnd still prints its error and returns -1. A block of 4 bytes or fewer also gives -1, as the present bound gives, because the walk starts at `kCrcSize`.

Name matching must stay exact. `ValueOf` keeps the three conditions of `Matches`: the text is longer than the name, the name's bytes are equal, and '=' follows. So "ab" does not match "abc=1", while "abc" matches "abc=" and yields an empty value. Returning the value's address rather than a bool spares Get its own sum of offset, name length and one. `WalkTo` returns the walk at the first match, and since a list may hold a name twice, the removal loop starts a fresh `WalkTo` after each removal with the shortened end.

The failure messages stay in the functions that print them today. TARN_ERR and TARN_WARN put `__func__` into each line, and the console header says scripts parse these formats, so moving a message into a helper would change its text. That is why `TextWalk` and `WalkTo` print nothing, and why Batch keeps its erase and write failure lines. UenvBlock_Find keeps its signature and its results, including -1 when a cut-off text is met before the name.

A test should count erases and writes on a simulated flash. Applying one two-variable batch twice should cost one erase at most, and setting the last variable to its own value should cost none. Setting a to 1 in the example list should still write, because the result "b=2", "a=1" differs from the old list at offset 4. Setting b to 22 and then to 2 in one batch should not write. For the walk, the existing block tests on offsets and on an unterminated list already cover the main results, and a case with the zero exactly in the last byte of the block would complete them.

@@ -2,9 +2,11 @@
  * Reads, edits and prints the boot loader's environment held in flash. Every public operation
  * first calls Load, which opens the flash, copies the whole block into the static buffer, finds
  * where its list of texts ends and checks the CRC. Get and Pri then search or walk that copy.
- * Batch, which Set, Add and Del all reach, edits the copy with UenvBlock_Apply, reseals it and
- * writes it back. The UenvBlock_ functions work only on the memory they are given and keep the
- * layout: a four-byte little-endian CRC, then zero-terminated texts closed by one empty text.
+ * Batch, which Set, Add and Del all reach, edits the copy with UenvBlock_Apply and, when the list
+ * of texts then differs from the one flash holds, reseals the copy and writes it back. The
+ * UenvBlock_ functions work only on the memory they are given and keep the layout: a four-byte
+ * little-endian CRC, then zero-terminated texts closed by one empty text. TextWalk is the one
+ * place that steps through that layout.
  */
 #include "tarn_uenv.h"
 
@@ -22,9 +24,11 @@
 // The texts begin at this offset, and only the bytes from here on are covered by the CRC.
 constexpr size_t kCrcSize = 4;
 
-// The block as read, and what is read back after a write. One operation at a time.
+// The block as read and then edited. One operation at a time.
 uint8_t block[kUenvSize];
-uint8_t readBack[kUenvSize];
+// What the edited block is compared with: before the erase, the list as flash holds it; after the
+// write, the whole block as read back.
+uint8_t reference[kUenvSize];
 
 using FlashHandle = OwnedHandle<Flash, Flash_Delete>;
 
@@ -40,19 +44,70 @@
     return {tarn::LoadLe32(pBlock), Crc_Crc32Ieee(pBlock + kCrcSize, size - kCrcSize)};
 }
 
-// Matches only when the text is longer than the name and '=' follows the name: "ab" does not match
-// "abc=1", while "abc" matches both "abc=1" and "abc=".
-bool Matches(const uint8_t *text, const uint8_t *end, const char *pName) {
-    const size_t length = strlen(pName);
-    return static_cast<size_t>(end - text) > length && memcmp(text, pName, length) == 0 && text[length] == '=';
-}
-
-// Length of the text at offset (up to its zero), or -1 when the block ends first.
-long TextLength(const uint8_t *pBlock, size_t size, size_t offset) {
-    // A zero found before size gives its distance from offset, which is the text's length without
-    // its zero.
-    const void *zero = memchr(pBlock + offset, 0, size - offset);
-    return zero == nullptr ? -1 : static_cast<const uint8_t *>(zero) - (pBlock + offset);
+// Steps through a block's texts, starting on the first. The block may end anywhere, so the walk tells
+// apart a complete text, the closing empty text and a list with no end.
+class TextWalk {
+public:
+    TextWalk(const uint8_t *pBlock, size_t size) : block_(pBlock), size_(size) { Measure(); }
+
+    // On a complete text: false on the closing empty text and where the block ends first.
+    bool OnText() const { return length_ > 0; }
+    // On the closing empty text. A walk that is neither here nor on a text has met a list with no end.
+    bool AtListEnd() const { return offset_ < size_ && block_[offset_] == 0; }
+
+    size_t Offset() const { return offset_; }
+    // The offset just past the text's zero, where the next text begins.
+    size_t NextOffset() const { return offset_ + length_ + 1; }
+    const char *Text() const { return reinterpret_cast<const char *>(block_) + offset_; }
+
+    // The value of a text named pName, or null when the text has another name. The text must be
+    // longer than the name and '=' must follow the name: "ab" does not match "abc=1", while "abc"
+    // matches both "abc=1" and "abc=".
+    const char *ValueOf(const char *pName) const {
+        const size_t name = strlen(pName);
+        const bool named = length_ > name && memcmp(Text(), pName, name) == 0 && Text()[name] == '=';
+        return named ? Text() + name + 1 : nullptr;
+    }
+
+    // Goes on to what follows the text; called only on a text.
+    void Step() {
+        offset_ = NextOffset();
+        Measure();
+    }
+
+private:
+    // Takes the length of the text at offset_, without its zero. It is 0 on the closing empty text,
+    // on a text whose zero lies past the block, and past the block itself.
+    void Measure() {
+        length_ = 0;
+        if (offset_ >= size_) {
+            return;
+        }
+        const void *zero = memchr(block_ + offset_, 0, size_ - offset_);
+        if (zero != nullptr) {
+            length_ = static_cast<size_t>(static_cast<const uint8_t *>(zero) - (block_ + offset_));
+        }
+    }
+
+    const uint8_t *block_;
+    size_t size_;
+    size_t offset_ = kCrcSize;
+    size_t length_ = 0;
+};
+
+// Walks to the first text named pName. The walk returned is not on a text when there is none.
+TextWalk WalkTo(const uint8_t *pBlock, size_t size, const char *pName) {
+    TextWalk walk(pBlock, size);
+    while (walk.OnText() && walk.ValueOf(pName) == nullptr) {
+        walk.Step();
+    }
+    return walk;
+}
+
+// Whether pBlock holds the same texts in the same order as pOld, whose list ends at oldEnd. The
+// closing empty text is compared too, so a longer list differs there. Bytes past it do not count.
+bool SameList(const uint8_t *pBlock, const uint8_t *pOld, size_t oldEnd) {
+    return memcmp(pBlock + kCrcSize, pOld + kCrcSize, oldEnd + 1 - kCrcSize) == 0;
 }
 
 // What a block whose CRC does not match means to the operation reading it.
@@ -102,14 +157,18 @@
     if (Load(flash, "write flash fail.\n", BadCrc::Fails, &listEnd) != 0) {
         return -1;
     }
+    // The changes are made in place, so the list that flash holds is kept aside first, its closing
+    // empty text included.
+    memcpy(reference, block, static_cast<size_t>(listEnd) + 1);
     bool changed = false;
     if (UenvBlock_Apply(block, kUenvSize, pChanges, count, &changed) != 0) {
         return -1;
     }
-    // Deleting an undefined name leaves changed false, so the call returns 0 without erasing or
-    // writing. Setting a value it already has still counts as a change, because the text is
-    // removed and appended again.
-    if (!changed) {
+    // Deleting an undefined name leaves changed false. Setting the last variable to the value it
+    // has, or repeating a whole batch, removes texts and appends the same ones again: changed is
+    // true, but the list ends up as it was. In both cases the call returns 0 without erasing or
+    // writing.
+    if (!changed || SameList(block, reference, static_cast<size_t>(listEnd))) {
         return 0;
     }
     UenvBlock_Seal(block, kUenvSize);
@@ -120,8 +179,8 @@
     }
     // The block is read back into the second buffer and compared byte for byte, and any difference
     // is reported as a write failure.
-    if (flash->Write(block, kUenvOffset, kUenvSize) != 0 || flash->Read(readBack, kUenvOffset, kUenvSize) != 0 ||
-        memcmp(block, readBack, kUenvSize) != 0) {
+    if (flash->Write(block, kUenvOffset, kUenvSize) != 0 || flash->Read(reference, kUenvOffset, kUenvSize) != 0 ||
+        memcmp(block, reference, kUenvSize) != 0) {
         TARN_ERR("write flash fail.\n");
         return -1;
     }
@@ -142,13 +201,12 @@
     if (Load(flash, "read flash fail.\n", BadCrc::Fails, &listEnd) != 0) {
         return -1;
     }
-    const long found = UenvBlock_Find(block, static_cast<size_t>(listEnd), pName);
-    if (found < 0) {
+    const TextWalk found = WalkTo(block, static_cast<size_t>(listEnd), pName);
+    if (!found.OnText()) {
         TARN_ERR("\"%s\" not defined\n", pName);
         return -1;
     }
-    // found points at "name=", so the value starts the name's length plus one byte further on.
-    const char *value = reinterpret_cast<const char *>(block) + found + strlen(pName) + 1;
+    const char *value = found.ValueOf(pName);
     const size_t length = strlen(value);
     // The value needs room for its zero too: "abc" fits only when size is at least 4; otherwise
     // the call returns -2 and pVal is untouched.
@@ -188,20 +246,17 @@
         return -1;
     }
     if (pName != nullptr) {
-        const long found = UenvBlock_Find(block, static_cast<size_t>(listEnd), pName);
-        if (found < 0) {
+        const TextWalk found = WalkTo(block, static_cast<size_t>(listEnd), pName);
+        if (!found.OnText()) {
             TARN_WARN("\"%s\" not defined\n", pName);
             return -1;
         }
-        TARN_INFO("%s\n", reinterpret_cast<const char *>(block) + found);
+        TARN_INFO("%s\n", found.Text());
         return 0;
     }
-    // Prints each text from the first to the list end, stepping past each text's zero; the closing
-    // empty text is not printed.
-    for (size_t at = kCrcSize; at < static_cast<size_t>(listEnd);) {
-        const char *text = reinterpret_cast<const char *>(block) + at;
-        TARN_INFO("%s\n", text);
-        at += strlen(text) + 1;
+    // Prints each text from the first to the list end; the closing empty text is not printed.
+    for (TextWalk walk(block, static_cast<size_t>(listEnd)); walk.OnText(); walk.Step()) {
+        TARN_INFO("%s\n", walk.Text());
     }
     return 0;
 }
@@ -209,39 +264,31 @@
 } // namespace
 
 long UenvBlock_ListEnd(const uint8_t *pBlock, size_t size) {
-    size_t at = kCrcSize;
-    long length = 0;
-    // Example: "a=1" at offset 4, "b=2" at 8 and a zero at 12 make the walk step 4, 8, 12, and it
-    // returns 12.
-    while (at < size && pBlock[at] != 0 && (length = TextLength(pBlock, size, at)) >= 0) {
-        at += static_cast<size_t>(length) + 1;
+    // Example: "a=1" at offset 4, "b=2" at 8 and a zero at 12 make the walk step 4, 8, 12, and the
+    // function returns 12.
+    TextWalk walk(pBlock, size);
+    while (walk.OnText()) {
+        walk.Step();
     }
     // Reaching size without an empty text, or meeting a text whose zero lies past the end, means
     // the list is not terminated.
-    if (at >= size || length < 0) {
+    if (!walk.AtListEnd()) {
         TARN_ERR("environment not terminated\n");
         return -1;
     }
-    return static_cast<long>(at);
+    return static_cast<long>(walk.Offset());
 }
 
 long UenvBlock_Find(const uint8_t *pBlock, size_t size, const char *pName) {
-    for (size_t at = kCrcSize; at < size && pBlock[at] != 0;) {
-        const long length = TextLength(pBlock, size, at);
-        if (length < 0) {
-            return -1;
-        }
-        if (Matches(pBlock + at, pBlock + at + length, pName)) {
-            return static_cast<long>(at);
-        }
-        at += static_cast<size_t>(length) + 1;
-    }
-    return -1;
+    const TextWalk found = WalkTo(pBlock, size, pName);
+    return found.OnText() ? static_cast<long>(found.Offset()) : -1;
 }
 
 int UenvBlock_Apply(uint8_t *pBlock, size_t size, const UenvChange *pChanges, int count, bool *pChanged) {
-    // Every removal and append below keeps listEnd current, so each later Find searches only live
-    // texts.
+    // Every removal and append below keeps listEnd current, so each later walk covers only live
+    // texts. *pChanged tells that a text was removed or appended; texts that were removed and
+    // appended again count, so a caller that needs to know whether the outcome differs compares
+    // the lists.
     long listEnd = UenvBlock_ListEnd(pBlock, size);
     if (listEnd < 0) {
         return -1;
@@ -250,13 +297,16 @@
     for (int index = 0; index < count; ++index) {
         const UenvChange &change = pChanges[index];
         // Every copy goes: a block made elsewhere may hold a name twice.
-        for (long found; (found = UenvBlock_Find(pBlock, static_cast<size_t>(listEnd), change.pName)) >= 0;) {
-            // next is the offset just past the found text's zero.
-            const size_t next = static_cast<size_t>(found) + strlen(reinterpret_cast<char *>(pBlock) + found) + 1;
+        for (;;) {
+            const TextWalk found = WalkTo(pBlock, static_cast<size_t>(listEnd), change.pName);
+            if (!found.OnText()) {
+                break;
+            }
+            const size_t next = found.NextOffset();
             // The rest of the list moves down, its closing empty text included.
-            memmove(pBlock + found, pBlock + next, static_cast<size_t>(listEnd) + 1 - next);
+            memmove(pBlock + found.Offset(), pBlock + next, static_cast<size_t>(listEnd) + 1 - next);
             // The list shrinks by the removed text's length plus its zero.
-            listEnd -= static_cast<long>(next - static_cast<size_t>(found));
+            listEnd -= static_cast<long>(next - found.Offset());
             *pChanged = true;
         }
         if (change.pVal == nullptr) {
